`replaceUbiquitousAsset_withAsset_error` decides whether it succeeded by looking for an error value, not at what the file manager and the coordinator return. If the replace, the following move or the coordination fails without giving an error, the caller still gets a record that points at a place where the new version isn't. If a step succeeds but leaves an error beside its result, the caller gets nothing and a pending move is skipped. A record should come back exactly when the steps succeeded. On failure the caller should get none, along with whatever error was given.

The library's convention for error slots is that success is read from the result and never from the slot, because a slot may be stale, set beside a good result, or left untouched. `replaceUbiquitousAsset_withAsset_error` does the opposite. It collects errors in `kept`, lets the move run only while `kept` is empty, and finally returns nullptr if `kept` holds something and a record if it doesn't. The boolean results are mostly lost along the way.

Three results matter here. `replaceItem` returns a bool that is stored in `isReplaced`, but it is used only to fill in `resulting` when the service names no URL. `moveItem` returns a bool that decides only whether `itemDidMove` is called. The bool from `coordinateWriting` is dropped in both places. A false from any of them, with no error beside it, therefore never reaches the caller.

Take an asset at `/Cloud/Old.epub` and a new version whose fitted name is `New.epub`, so `target` is `/Cloud/New.epub`. Suppose `replaceItem` returns false and writes no error. Under the present lines `kept` stays empty, `resulting` stays empty and `coordinationError` is empty too. The move is skipped because `resulting` is empty, and the function then returns a copy of `newVersion` with the URL `/Cloud/New.epub` and an empty error. Nothing has been replaced, yet the caller holds a record for a file that isn't there. With the results respected, the first step counts as not done, the move doesn't run, and the caller gets nullptr.

The opposite case is wrong as well. Suppose `replaceItem` returns true, names `/Cloud/Old.epub` as the resulting URL and leaves an error beside that. Today `kept` is set, so the move to `/Cloud/New.epub` is skipped and the function returns nullptr with that error. The content has already been replaced, but the caller is told that the operation failed and the file keeps its old name. Under the new lines the step counts as done, the move runs, and a successful move gives the record for `/Cloud/New.epub` with an empty error slot.

I doubt that the default services produce either case, since their contract attaches an error to a failure. However, both the file manager and the coordinator can be supplied by the caller, and the forwarding classes exist so that single operations can be overridden. Installing and updating assets both go through this function, so a false success here probably ends up as a stored record with a wrong place.

The smallest repair would be to add more flags next to `kept`: one for the replace, one for the move, and one for each coordination. I don't like that, because the function already tracks three optionals across two closures, and the rule for combining a closure's error with the coordinator's is written out twice. More flags would mean writing a longer rule twice. I would rather state the rule once and let both steps go through it.

So I put a small helper, `runCoordinated`, into the anonymous namespace. It takes the coordinator, the item, the intent and the step, and it returns a `StepOutcome` with a bool and an optional error. The step itself is a function that gets the coordinated URL and an error slot and returns whether it was done. Being local to this file, none of this touches the class declaration.

The helper treats a step as done only if the step says so and `coordinateWriting` returns true. If the coordinator can't hold the item, it doesn't call the accessor, so the step's flag keeps its initial false. I also demand the coordinator's own true, because a coordinator that runs the accessor and then returns false with an error makes the operation fail today, and that should remain so. For a failure, the step's error still wins over the coordinator's, as it does now.

For a failure without any error, I considered making one up, for instance the missing-URL error. That would tell the caller something untrue about the cause, because that error has a meaning of its own: a URL that the operation needs is absent. I therefore leave the slot empty beside the missing record. The slot is still written in that case, so a stale error from an earlier call doesn't survive in it.

The case where coordination hands over no URL keeps its behaviour. The log line remains where it is, and the step then reports `makeMissingURLError()` through its slot and returns false. The caller gets nullptr and that error, just as it does today when `kept` is filled there.

The rule about a replace that names no resulting URL also stays: `resulting` becomes the coordinated URL. This gives a useful guarantee, namely that a replacement that is done always has a `resulting`. The condition for the move can therefore be `outcome.isDone` and a `resulting` that differs from `target`, without a separate test for an empty `resulting`. If the two are equal, there is no second step and the first outcome decides.

For the move I reuse `outcome`, since from then on only the second step's result matters. It still coordinates on `*existing` with `WritingIntent::ForMoving`, moves from `*resulting` to `target`, and calls `itemDidMove` only after `moveItem` has succeeded. A failed move gives nullptr and leaves the replaced file where it is, because no completed step is undone.

The comments need care too. The one about `kept` becomes false, so it has to describe `outcome` instead. The opening comment of the file and the one above the function should say how success is judged, as that is the rule a later change could easily break again. The sentence about the inner error winning belongs with the helper, where that choice is now made.

A test should override single operations through the forwarding classes. It should pin nullptr and an empty slot, starting from a slot with an old error in it, for a silent false from `replaceItem`, from `moveItem` and from `coordinateWriting`. It should also pin that a `replaceItem` that returns true beside an error still leads to the move, the record at `target` and an empty slot. A last case with errors from both the step and a coordinator that returns false should confirm that the step's error is the one reported.

@@ -1,5 +1,10 @@
 // Moves assets into and out of synchronised storage. Into a taken place go only replacements, in
-// one atomic step each and under coordination; no completed step is undone.
+// one atomic step each and under coordination; no completed step is undone. Success is judged by
+// what a service returns, not by its error slot.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "parvel/filemanager/AssetNames.h"
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
@@ -23,6 +28,34 @@
     const String* name = PVDynamicCast(classOf<String>, asset->displayName());
     return name ? "PVAssetMetadata with name: " + *name + " is corrupt and has no url set"
                 : "PVAssetMetadata is corrupt and has no url or itemName set";
+}
+
+/// How a step under coordination ended.
+struct StepOutcome {
+    bool isDone = false;
+    /// Present only where the step was not done, and absent there too if nobody gave an error.
+    std::optional<Error> error;
+};
+
+/// Gets the URL that the coordinator hands out and a slot for an error; returns whether the step
+/// was done.
+using CoordinatedStep = std::function<bool(const std::optional<URL>& url, ErrorOut error)>;
+
+/// Runs the step while the coordinator holds the item. It counts as done only if both the step and
+/// the coordinator return true. Errors alone decide nothing: a service may fail without one, or
+/// leave one beside a good result.
+StepOutcome runCoordinated(FileCoordinator& coordinator, const URL& item, WritingIntent intent,
+                           const CoordinatedStep& step) {
+    bool isStepDone = false;
+    std::optional<Error> stepError;
+    std::optional<Error> coordinationError;
+    const bool isHeld = coordinator.coordinateWriting(
+        item, intent, &coordinationError,
+        [&](const std::optional<URL>& url) { isStepDone = step(url, &stepError); });
+    if (isHeld && isStepDone)
+        return {true, std::nullopt};
+    // An error from inside the step wins over the coordinator's own.
+    return {false, stepError ? std::move(stepError) : std::move(coordinationError)};
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 }
 
 // Replaces the file of asset with the file of newVersion in place. If the result doesn't sit at
-// the parent directory joined with newVersion's fitted name, a second step moves it there.
+// the parent directory joined with newVersion's fitted name, a second step moves it there. A
+// record comes back only if every step that was needed returned success.
 AssetPtr PVAssetMetadataFileManager::replaceUbiquitousAsset_withAsset_error(
     const AssetPtr& asset, const AssetPtr& newVersion, ErrorOut error) {
     const auto existing = urlOf(asset);
@@ -91,45 +125,42 @@
     const URL target =
         existing->deletingLastPathComponent().appendingPathComponent(fittingFileName(*name));
 
-    // kept holds the first error met, and the later move runs only while it is empty.
-    std::optional<Error> kept;
+    // outcome tells how the latest step ended, and the later move runs only after a replace that
+    // was done. resulting is always set then.
     std::optional<URL> resulting;
-    std::optional<Error> coordinationError;
-    m_fileCoordinator->coordinateWriting(
-        *existing, WritingIntent::ForReplacing, &coordinationError,
-        [&](const std::optional<URL>& url) {
+    StepOutcome outcome = runCoordinated(
+        *m_fileCoordinator, *existing, WritingIntent::ForReplacing,
+        [&](const std::optional<URL>& url, ErrorOut stepError) -> bool {
             if (url) {
                 const bool isReplaced = m_fileManager->replaceItem(
-                    *url, *replacement, ReplaceOptions::Default, &resulting, &kept);
+                    *url, *replacement, ReplaceOptions::Default, &resulting, stepError);
                 // A replace that succeeds but names no resulting URL counts as having left the
                 // file at the coordinated URL.
                 if (isReplaced && !resulting)
                     resulting = url;
-                return;
+                return isReplaced;
             }
             PVParvelLog().error("replaceUbiquitousAsset: Failed due to nil newURL provided.");
-            kept = makeMissingURLError();
+            return fail(stepError, makeMissingURLError());
         });
-    // An error from inside the closure wins over the coordinator's own.
-    if (!kept)
-        kept = coordinationError;
 
     // If the replace leaves the file at, say, …/Old.epub while newVersion's name gives …/New.epub,
     // a second coordinated write moves it. The coordinator is then told of the move.
-    if (!kept && resulting && *resulting != target) {
-        m_fileCoordinator->coordinateWriting(
-            *existing, WritingIntent::ForMoving, &coordinationError,
-            [&](const std::optional<URL>&) {
-                if (m_fileManager->moveItem(*resulting, target, &kept))
-                    m_fileCoordinator->itemDidMove(*existing, target);
+    if (outcome.isDone && *resulting != target) {
+        outcome = runCoordinated(
+            *m_fileCoordinator, *existing, WritingIntent::ForMoving,
+            [&](const std::optional<URL>&, ErrorOut stepError) -> bool {
+                if (!m_fileManager->moveItem(*resulting, target, stepError))
+                    return false;
+                m_fileCoordinator->itemDidMove(*existing, target);
+                return true;
             });
-        if (!kept)
-            kept = coordinationError;
     }
 
     // The returned copy points at target, the computed place, not at resulting.
-    AssetPtr result = kept ? nullptr : newVersion->copyWithUpdatedURL(target);
-    assign(error, std::move(kept));
+    AssetPtr result = outcome.isDone ? newVersion->copyWithUpdatedURL(target) : nullptr;
+    // A failure that came without an error empties the caller's slot beside the missing record.
+    assign(error, std::move(outcome.error));
     return result;
 }
 
